The pixel checks for the two graphic displays are weaker than they look. When a grid does not match, the failure is recorded inside the comparison helper and the calling test carries on. The failure therefore points at the helper, and later checks run after a broken one. A picture with missing pixels, or none at all, passes silently. A failed grid should end its test, be reported at the check that failed and say what is wrong. The size should count too. Please also cover fully patterned grids, with and without the border, and prove the comparison itself.

CompareGrid is a void function template that walks over the pixels of a shot and calls QFAIL at the first one that differs from the expected colour. QFAIL records a failure and then returns from the function that contains it. Here that function is the helper, not the test slot. The comment beside it says so: the failure is recorded, but the calling slot carries on.

This has two consequences. First, the file and line that Qt Test reports are those of the QFAIL inside the helper, whichever of the seven calls failed. Second, the slot keeps running. In borderFramesEveryPixelAndOffLeavesOneWhiteArea, a mismatch in the grid without the border is followed by switching grayscaleBorder on and comparing again, so one fault can produce two failures that both name the same line of the helper.

There is also a quieter gap. The loops run to shot.height() and shot.width(), so they compare only the pixels that the shot has. If the shot is a null QImage, both bounds are 0, the body never runs and the comparison passes. A shot that lacks its last column passes as well, provided that the remaining pixels are right. The window size is probably checked on its own elsewhere, but a function that claims to compare a whole grid should not depend on that.

I want the helper to return its verdict and leave the failing to the caller. GridMismatch returns an empty QString when the shot is right and a description otherwise. Each slot stores the result and passes it to QVERIFY2 with qPrintable. Because QVERIFY2 then stands in the slot itself, its return ends the slot, and the reported line is that of the check which failed.

One alternative is to keep CompareGrid and follow every call with a test of QTest::currentTestFailed(). That would stop the slot, but the location would still be the helper's line, and a forgotten follow-up would bring the present behaviour back without any sign. A macro around the helper would also work, but it would hide a return and would have to carry whole lambdas as arguments. A returned string is ordinary code, and the helper can then be tested like any other function.

The size comes first in the new helper. A grid of side squares, each 16 pixels wide, with a margin of one pixel at both ends, measures 16 * side + 2. That gives 130 for side 8 and 258 for side 16. If the shot has any other size, the helper returns a text with both sizes and does not look at pixels, since positions in a picture of the wrong size say little about the cause.

For a picture of the right size, the rule for the expected colour stays as it is. The condition on x, y, column and row only gets the name inSquare, because the message needs it as well. The text can then say whether the first wrong pixel lies in the margin or in the square at a given row and column, which spares the reader from working back from screen coordinates. The helper also counts the wrong pixels. A count of 1 suggests a stray dot, whereas 256 is the area of one whole square.

Take a null QImage with side 8 as an example. Under the present code there are no iterations and no failure. Under the new code, the helper returns "the shot is 0 x 0 pixels, expected 130 x 130", and a slot that verifies this result fails at its own line.

Now take a shot with side 8 and the border on, in which pixel (17, 1) is white by mistake. There (17 - 1) / 16 gives column 1 and the remainder is 0, so the pixel is on the ring and must be black. The present message is "pixel (17, 1) is ffffffff, expected ff000000". The new one reads "pixel (17, 1) in square (row 0, column 1) is ffffffff, expected ff000000; wrong pixels in all: 1".

The contents being compared deserve attention too. The present grids light one square, a selection of columns in one row, or everything. Together they catch a good deal, but none of them fills a display with a pattern that depends on both row and column throughout. I therefore want one test that does so for both graphic displays, with the border off and on.

For the grayscale display, byte i from 0x3000 gets the value i, so the square at row r and column c must show level 16 * r + c, and no two squares share a level. For the monochrome display, row r from 0x2000 gets the value (2 << r) - 1, which gives a staircase. Address 0x2003 holds 0x0F and lights columns 0 to 3. The expected colour is white exactly where column <= row, and stating it that way keeps the bit arithmetic out of the expectation. If rows and columns were swapped, row 0 would be lit across its full width, and without the border the first wrong pixel would be (17, 1).

These expectations follow from what I know of the program. GrayscaleColour reads row * kGrayscaleSide + column and uses the byte for all three channels, and MonochromeColour shifts the row's byte right by the column, so the least significant bit is leftmost. The painting code presumably goes through these functions. The black ring is already expected on both displays, by the monochrome border row and by the grayscale border test.

Since every graphic test now relies on the returned text, the helper needs a test of its own that does not involve a window. I build a correct 130 x 130 picture of white squares with black rings and invert at most one pixel. The untouched picture must give an empty string. The dots cover the near margin, the far margin at x = 129, a ring pixel and the last inner pixel at (127, 127). The x = 129 case matters because the division yields column 8 there, which only the column < side bound excludes.

A second small test covers the sizes: a null image and a black one of 129 x 130, the latter compared with an all-black grid so that only the missing column can be at fault. All seven calls move to the new form together, so that no slot keeps the old behaviour. The lambdas that state the expected colours keep their conditions, so no existing check becomes looser.

@@ -42,8 +42,21 @@
 // The colour a graphic display must show at screen pixel (x, y) when squareColour(row, column)
 // gives each pixel's colour: squares of 16 from (1, 1), black elsewhere and, with the border on,
 // on the outermost ring of every square.
+//
+// Returns an empty string when the shot is exactly that grid, otherwise a description of what is
+// wrong. The calling slot verifies the result itself, so a mismatch ends that slot and is reported
+// at its own line.
 template <typename SquareColour>
-void CompareGrid(const QImage& shot, int side, bool border, SquareColour squareColour) {
+QString GridMismatch(const QImage& shot, int side, bool border, SquareColour squareColour) {
+  // The loops visit only the pixels the shot has, so a cropped or empty one must be caught first.
+  const int extent = 16 * side + 2;
+  if (shot.size() != QSize(extent, extent))
+    return QStringLiteral("the shot is %1 x %2 pixels, expected %3 x %3")
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(extent);
+  int wrongPixels = 0;
+  QString first;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       QRgb expected = kBlack;
@@ -51,23 +64,30 @@
       // below is what keeps the outer margin black. For side 8 (130 pixels), x = 129 gives column
       // 8, which is past the grid.
       const int column = (x - 1) / 16, row = (y - 1) / 16;
-      if (x >= 1 && y >= 1 && column < side && row < side) {
+      const bool inSquare = x >= 1 && y >= 1 && column < side && row < side;
+      if (inSquare) {
         const int inX = (x - 1) % 16, inY = (y - 1) % 16;
         // The ring is the 1-pixel edge of each 16×16 square. For example, x = 17 gives column 1,
         // inX 0, which is on the ring.
         const bool ring = inX == 0 || inY == 0 || inX == 15 || inY == 15;
         if (!(border && ring)) expected = squareColour(row, column);
       }
-      // QFAIL returns only from this helper, at the first wrong pixel. The failure is recorded,
-      // but the calling slot carries on.
-      if (shot.pixel(x, y) != expected)
-        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(shot.pixel(x, y), 8, 16)
-                             .arg(expected, 8, 16)));
+      if (shot.pixel(x, y) == expected) continue;
+      // The first wrong pixel is described, the others are only counted.
+      if (++wrongPixels > 1) continue;
+      const QString place =
+          inSquare ? QStringLiteral("square (row %1, column %2)").arg(row).arg(column)
+                   : QStringLiteral("the margin");
+      first = QStringLiteral("pixel (%1, %2) in %3 is %4, expected %5")
+                  .arg(x)
+                  .arg(y)
+                  .arg(place)
+                  .arg(shot.pixel(x, y), 8, 16)
+                  .arg(expected, 8, 16);
     }
   }
+  if (wrongPixels == 0) return QString();
+  return QStringLiteral("%1; wrong pixels in all: %2").arg(first).arg(wrongPixels);
 }
 
 }  // namespace
@@ -232,16 +252,69 @@
       // left.
       machine_->Memory[0xF007] = 0x80;
       windows_->FormMonochromatyczny->show();
-      CompareGrid(Shot(*windows_->FormMonochromatyczny), 8, false,
-                  [](int row, int column) { return row == 7 && column == 7 ? kWhite : kBlack; });
+      const QString mismatch =
+          GridMismatch(Shot(*windows_->FormMonochromatyczny), 8, false, [](int row, int column) {
+            return row == 7 && column == 7 ? kWhite : kBlack;
+          });
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     } else {
       // F0FFh is 255 bytes past the base: row 15, column 15.
       machine_->Memory[0xF0FF] = 0x40;
       windows_->FormSkalaSzarosci->show();
-      CompareGrid(Shot(*windows_->FormSkalaSzarosci), 16, false, [](int row, int column) {
-        return row == 15 && column == 15 ? qRgb(0x40, 0x40, 0x40) : kBlack;
-      });
+      const QString mismatch =
+          GridMismatch(Shot(*windows_->FormSkalaSzarosci), 16, false, [](int row, int column) {
+            return row == 15 && column == 15 ? qRgb(0x40, 0x40, 0x40) : kBlack;
+          });
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
+  }
+
+  // The comparison behind the graphic tests, tried on pictures made here instead of a window: white
+  // squares with the border on, and at most one pixel inverted.
+  void theGridComparisonNamesTheWrongPixel_data() {
+    QTest::addColumn<QPoint>("dot");  // the inverted pixel; outside the picture for none
+    QTest::addColumn<QString>("mismatch");
+    QTest::newRow("correct") << QPoint(-1, -1) << "";
+    QTest::newRow("near margin")
+        << QPoint(0, 0)
+        << "pixel (0, 0) in the margin is ffffffff, expected ff000000; wrong pixels in all: 1";
+    // x = 129 divides to column 8, which is past the grid.
+    QTest::newRow("far margin")
+        << QPoint(129, 64)
+        << "pixel (129, 64) in the margin is ffffffff, expected ff000000; wrong pixels in all: 1";
+    QTest::newRow("ring") << QPoint(17, 1)
+                          << "pixel (17, 1) in square (row 0, column 1) is ffffffff, "
+                             "expected ff000000; wrong pixels in all: 1";
+    QTest::newRow("inside") << QPoint(127, 127)
+                            << "pixel (127, 127) in square (row 7, column 7) is ff000000, "
+                               "expected ffffffff; wrong pixels in all: 1";
+  }
+  void theGridComparisonNamesTheWrongPixel() {
+    QFETCH(QPoint, dot);
+    QFETCH(QString, mismatch);
+    QImage image(130, 130, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+      // Inside its ring a square is 14 pixels wide and starts one pixel further in.
+      QPainter painter(&image);
+      for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+          painter.fillRect(2 + 16 * column, 2 + 16 * row, 14, 14, Qt::white);
+    }
+    if (image.valid(dot)) image.setPixel(dot, image.pixel(dot) == kWhite ? kBlack : kWhite);
+    const auto white = [](int, int) { return kWhite; };
+    QCOMPARE(GridMismatch(image, 8, true, white), mismatch);
+  }
+
+  void theGridComparisonRejectsAnotherSize() {
+    const auto black = [](int, int) { return kBlack; };
+    QCOMPARE(GridMismatch(QImage(), 8, false, black),
+             QStringLiteral("the shot is 0 x 0 pixels, expected 130 x 130"));
+    // Every pixel that is there is right; only the last column is missing.
+    QImage narrow(129, 130, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    QCOMPARE(GridMismatch(narrow, 8, false, black),
+             QStringLiteral("the shot is 129 x 130 pixels, expected 130 x 130"));
   }
 
   void monochromeBitsLightTheirPixels_data() {
@@ -268,8 +341,11 @@
     machine_->Memory[address] = static_cast<std::uint8_t>(value);
     settings_.monochromeBorder = border;
     windows_->FormMonochromatyczny->show();
-    CompareGrid(Shot(*windows_->FormMonochromatyczny), 8, border,
-                [&](int r, int c) { return r == row && (columnMask >> c & 1) ? kWhite : kBlack; });
+    const QString mismatch =
+        GridMismatch(Shot(*windows_->FormMonochromatyczny), 8, border, [&](int r, int c) {
+          return r == row && (columnMask >> c & 1) ? kWhite : kBlack;
+        });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void grayLevelsFillTheirPixels_data() {
@@ -294,9 +370,46 @@
     QFETCH(int, column);
     machine_->Memory[address] = static_cast<std::uint8_t>(value);
     windows_->FormSkalaSzarosci->show();
-    CompareGrid(Shot(*windows_->FormSkalaSzarosci), 16, false, [&](int r, int c) {
-      return r == row && c == column ? qRgb(value, value, value) : kBlack;
-    });
+    const QString mismatch =
+        GridMismatch(Shot(*windows_->FormSkalaSzarosci), 16, false, [&](int r, int c) {
+          return r == row && c == column ? qRgb(value, value, value) : kBlack;
+        });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
+
+  // The whole display is filled with a pattern that swapped rows and columns, a mirrored grid or a
+  // repeated byte would change.
+  void aFullPatternShowsEverySquareInItsPlace_data() {
+    QTest::addColumn<bool>("grayscale");
+    QTest::addColumn<bool>("border");
+    QTest::newRow("monochrome") << false << false;
+    QTest::newRow("monochrome, border") << false << true;
+    QTest::newRow("grayscale") << true << false;
+    QTest::newRow("grayscale, border") << true << true;
+  }
+  void aFullPatternShowsEverySquareInItsPlace() {
+    QFETCH(bool, grayscale);
+    QFETCH(bool, border);
+    QString mismatch;
+    if (grayscale) {
+      // 256 squares, 256 different levels.
+      for (int i = 0; i < 256; ++i) machine_->Memory[0x3000 + i] = static_cast<std::uint8_t>(i);
+      settings_.grayscaleBorder = border;
+      windows_->FormSkalaSzarosci->show();
+      mismatch = GridMismatch(Shot(*windows_->FormSkalaSzarosci), 16, border, [](int r, int c) {
+        const int level = 16 * r + c;
+        return qRgb(level, level, level);
+      });
+    } else {
+      // 01h, 03h, 07h, ... FFh: a staircase, one more column lit in each row.
+      for (int row = 0; row < 8; ++row)
+        machine_->Memory[0x2000 + row] = static_cast<std::uint8_t>((2 << row) - 1);
+      settings_.monochromeBorder = border;
+      windows_->FormMonochromatyczny->show();
+      mismatch = GridMismatch(Shot(*windows_->FormMonochromatyczny), 8, border,
+                              [](int r, int c) { return c <= r ? kWhite : kBlack; });
+    }
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void borderFramesEveryPixelAndOffLeavesOneWhiteArea() {
@@ -304,11 +417,14 @@
     windows_->FormSkalaSzarosci->show();
     // With every pixel white and no border, neighbouring squares join into one white area with no
     // black between them.
-    CompareGrid(Shot(*windows_->FormSkalaSzarosci), 16, false, [](int, int) { return kWhite; });
+    const auto white = [](int, int) { return kWhite; };
+    QString mismatch = GridMismatch(Shot(*windows_->FormSkalaSzarosci), 16, false, white);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // No show or tick comes between these two steps. The second grab is expected to repaint with
     // the border already on.
     settings_.grayscaleBorder = true;
-    CompareGrid(Shot(*windows_->FormSkalaSzarosci), 16, true, [](int, int) { return kWhite; });
+    mismatch = GridMismatch(Shot(*windows_->FormSkalaSzarosci), 16, true, white);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // Each window follows its own rate only; the others are set to 10 to tell them apart.
@@ -371,8 +487,10 @@
     window.close();
     machine_->Memory[0x3000] = 0xFF;
     window.show();
-    CompareGrid(Shot(window), 16, false,
-                [](int r, int c) { return r == 0 && c == 0 ? kWhite : kBlack; });
+    const QString mismatch = GridMismatch(Shot(window), 16, false, [](int r, int c) {
+      return r == 0 && c == 0 ? kWhite : kBlack;
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void theFirstShowingCentresOnTheMainWindowOnlyOnce() {
